The window tests say little about what the slide view draws once the active presentation changes. With several presentations open, they look at the tabs, the title and at most the number of slides, so a view that keeps drawing the wrong presentation could pass. I want the painted slide backgrounds checked when the user chooses another tab by click or key, when another or the active presentation closes, when a presentation that is not active changes, and when slides are coloured while the window is hidden. After a slide is inserted, every slide should be checked.

The slide view has one job that matters more than the rest: it draws the slides of the active presentation. The present checks around it are thin wherever more than one presentation is open. In the hidden-window test, once the window is first shown, the only statement about the view is that `Slides().size()` is 2. That says how many slides the view holds, but not whether it paints the right ones in the right colours.

The insertion check in the thumbnails test has a smaller gap of the same sort. After `Call(slides, "Add", {1, 1})` the list has four slides, but the painted image is sampled only at `ThumbnailRect(0)` and `ThumbnailRect(1)`. The first is expected white and the second navy. The third and fourth thumbnails are not looked at, so a view that gets the positions after the second one wrong goes unnoticed there.

The model makes the case with several presentations worth testing. `MemoryBackend` keeps its presentations by value in a vector, and each of them contains its `SlideList`. The slide view is given a pointer to one such list, and its `SetSlides` is meant to be called after every change because a change may move the list. Closing an earlier presentation is exactly such a change: the active presentation stays the same, but its list ends up at another place in the vector.

If the window failed to hand over the pointer again after that close, the view could read the wrong list or one that no longer exists. The tabs and the title would still be right, because they do not depend on that pointer. So the test has to look at the painted slides, and the presentations have to differ in both slide count and colours.

I want one helper that states what the whole view should look like, and I call it `ExpectBackgrounds`. It first asserts that the number of slides equals the number of expected colours, then paints through the existing `Painted`, and then samples one point per thumbnail. That point is 4 pixels in from the left and 4 up from the bottom, the same corner the insertion check already samples, so the new checks rest on a spot that is known to show the background.

The count is asserted and not merely expected, because comparing colours position by position makes no sense when the lengths differ. I also assert that the sampled point lies inside the image. `QImage::pixelColor` gives an invalid colour outside the image, and a failure on the point itself is easier to understand than a mismatch with an invalid colour. The helper takes a short text as well, since a failure is reported at a line inside the helper and the reader has to know which step of the test it belongs to.

The alternative is to compare `Slides().At(i).colors` with the expected values and skip painting. That would be quicker, but it reads the model's own data through the view's pointer and says nothing about what the user sees. Comparing whole images is the other extreme: it would bring in text rendering and fonts, which have nothing to do with which presentation is drawn. One background pixel per slide lies between the two and is exact.

Putting a background on one slide takes a chain of `Range`, `ColorScheme`, `Colors` and `RGB`, and the large-presentation test writes that chain out twice. The new cases need it many more times, so it becomes `PutBackground`, with the slide number counted from 1 as the host counts it. The two existing calls use it too, with the same slides `kSlides` and `kSlides - 1` and the same values 0x00800000 and 0x0000FF00, so that test still does what it did.

For the user's choice, I open a first presentation with two slides, navy and white, and a second with three, white, white and green. Clicking tab 0 has to give navy, white. While the first is shown, I colour slide 1 of the second navy and insert a slide at its front. The view must still paint navy, white. Then Key_Right selects the second tab, and the view must paint white, navy, white, green. That last list also shows that changes made to a presentation out of view are there when it comes back.

For closing, I open three presentations with one, two and three slides. The third is active and paints navy, white, green. Closing the first must leave exactly that picture, which is the case of the moving list. A view left on the wrong list would probably show a different count, or read memory it should not. Closing the third then makes the second active, because the backend promises that the most recently added of the rest takes over, and the view must paint white, green.

Closing the second leaves no presentation open. There is nothing to sample then, so I check that `Slides()` is empty, that no tab is left and that `Current()` is -1, which `PresentationTabs` documents as no selection. I do not pin down the window title at this point, because I know of no promise about its text in that state. A presentation opened afterwards must be drawn again, so the test ends with one white slide.

In the hidden-window test I put navy on the second slide of the active presentation before `Visible` is set to true. The present lines accept any two slides once the window is shown. The new check wants white, navy, so a view that painted something prepared before the colour was put would fail. The count of 2 keeps its own check, and the part about closing while hidden stays as it is.

The insertion check becomes a single call expecting white, navy, white, navy. Take a view that paints the third slide navy by mistake: the present lines sample positions 0 and 1, find white and navy, and pass. The new lines also sample position 2, find navy where white is expected, and fail there. Nothing is lost, because the two colours checked today are the first two of the four.

All of this should hold for the program as it stands. The standard white of a new slide and the order after an insertion are already relied on by the present checks, and the rest follows from what the backend and the window's classes promise. What remains to be confirmed by a run is that the view has its final size after the events that `Painted` processes. That is probably so, since the insertion check depends on it already. No include is needed: `QImage` brings in `QColor`, and the test host's header includes `vector`.

@@ -79,6 +79,24 @@
         // is.
         QCoreApplication::processEvents();
         return window->Sorter()->grab().toImage();
+    }
+
+    // Puts bgr (0x00BBGGRR) as the background of one slide, counted from 1 as the host counts.
+    static void PutBackground(const Variant& slides, int slide, std::int32_t bgr) {
+        Put(CallFor(Get(CallFor(slides, "Range", {slide}), "ColorScheme"), "Colors", {1}), "RGB", bgr);
+    }
+
+    // Paints the slide view and checks that it holds as many slides as there are colours, each with
+    // its background. The text when says which step of the test a failure belongs to.
+    void ExpectBackgrounds(HostWindow* window, const std::vector<QColor>& expected, const char* when) {
+        ASSERT_EQ(window->Sorter()->Slides().size(), expected.size()) << when;
+        const QImage image = Painted(window);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A corner far from any text shows the background.
+            const QPoint corner = window->Sorter()->ThumbnailRect(static_cast<int>(i)).bottomLeft() + QPoint(4, -4);
+            ASSERT_TRUE(image.rect().contains(corner)) << when << ", slide " << i + 1;
+            EXPECT_EQ(image.pixelColor(corner).rgb(), expected[i].rgb()) << when << ", slide " << i + 1;
+        }
     }
 
     // True when some pixel inside rect has exactly that colour.
@@ -242,6 +260,31 @@
     EXPECT_LT(tabs->TabRect(0).left(), before);
     EXPECT_EQ(tabs->Current(), 0);
     Call(app, "Quit");
+}
+
+TEST_F(WindowTest, ThumbnailsFollowTheTabTheUserChooses) {
+    Variant app = StartShownHost();
+    HostWindow* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    const QColor navy(0, 0, 0x80), green(0, 0xFF, 0), white(Qt::white);
+    // The two differ in the number of slides and in their colours, so neither can pass for the
+    // other.
+    Variant firstSlides = AddPresentation(app, 2);
+    PutBackground(firstSlides, 1, 0x00800000);
+    Variant secondSlides = AddPresentation(app, 3);
+    PutBackground(secondSlides, 3, 0x0000FF00);
+    ExpectBackgrounds(window, {white, white, green}, "the second one just added");
+
+    ClickTab(window->Tabs(), 0);
+    ExpectBackgrounds(window, {navy, white}, "the first one clicked");
+
+    // Changes to the presentation that is not active leave the view alone, and are there when the
+    // user goes back to it.
+    PutBackground(secondSlides, 1, 0x00800000);
+    Call(secondSlides, "Add", {1, 1});
+    ExpectBackgrounds(window, {navy, white}, "the second one changed out of view");
+    PressKey(window->Tabs(), Qt::Key_Right);
+    ExpectBackgrounds(window, {white, navy, white, green}, "the second one chosen by key");
 }
 
 // Drives the strip alone, without a host or a window, so indexes, painting and accessibility are
@@ -358,13 +401,37 @@
     // A new slide appears at its place, in the standard colours.
     Call(slides, "Add", {1, 1});
     EXPECT_EQ(window->Sorter()->Slides().size(), 4u);
-    // The first image is a snapshot, so the view has to be painted again to see the insertion.
-    const QImage after = Painted(window);
-    // The navy slide that was first is now second; its colours must move with it and not stay with
-    // the position.
-    const QRect first = window->Sorter()->ThumbnailRect(0), second = window->Sorter()->ThumbnailRect(1);
-    EXPECT_EQ(after.pixelColor(first.left() + 4, first.bottom() - 4).rgb(), white.rgb());
-    EXPECT_EQ(after.pixelColor(second.left() + 4, second.bottom() - 4).rgb(), navy.rgb());
+    // The navy slide that was first is now second; the colours must move with their slides and not
+    // stay with the position.
+    ExpectBackgrounds(window, {white, navy, white, navy}, "after the insertion");
+}
+
+TEST_F(WindowTest, ThumbnailsStayRightAsPresentationsClose) {
+    Variant app = StartShownHost();
+    HostWindow* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    const QColor navy(0, 0, 0x80), green(0, 0xFF, 0), white(Qt::white);
+    AddPresentation(app, 1);
+    PutBackground(AddPresentation(app, 2), 2, 0x0000FF00);
+    Variant thirdSlides = AddPresentation(app, 3);
+    PutBackground(thirdSlides, 1, 0x00800000);
+    PutBackground(thirdSlides, 3, 0x0000FF00);
+    ExpectBackgrounds(window, {navy, white, green}, "the third one active");
+
+    // The active presentation stays the same, but its slide list moves in the model when one before
+    // it goes.
+    Call(CallFor(Get(app, "Presentations"), "Item", {1}), "Close");
+    ExpectBackgrounds(window, {navy, white, green}, "the first one closed");
+    // Now the active one itself closes and the second takes over.
+    Call(Get(app, "ActivePresentation"), "Close");
+    ExpectBackgrounds(window, {white, green}, "the third one closed");
+
+    Call(Get(app, "ActivePresentation"), "Close");
+    EXPECT_TRUE(window->Sorter()->Slides().empty()) << "no slides without presentations";
+    EXPECT_EQ(window->Tabs()->Count(), 0);
+    EXPECT_EQ(window->Tabs()->Current(), -1);
+    AddPresentation(app, 1);
+    ExpectBackgrounds(window, {white}, "a new one after all were closed");
 }
 
 TEST_F(WindowTest, WindowGoesWithTheHost) {
@@ -395,6 +462,7 @@
     // Presentation5, at tab 3.
     Call(CallFor(presentations, "Item", {2}), "Close");
     Variant slides = AddPresentation(app, 2);  // Presentation5, active
+    PutBackground(slides, 2, 0x00800000);
     Put(app, "Visible", true);
     PresentationTabs* tabs = window->Tabs();
     ASSERT_EQ(tabs->Count(), 4);
@@ -403,6 +471,8 @@
     EXPECT_EQ(tabs->Current(), 3);
     EXPECT_TRUE(window->windowTitle().contains("Presentation5"));
     EXPECT_EQ(window->Sorter()->Slides().size(), 2u);
+    // The colour put while the window was hidden is painted too.
+    ExpectBackgrounds(window, {QColor(Qt::white), QColor(0, 0, 0x80)}, "shown after the changes");
 
     // Hidden again: closing the shown one still leaves the sorter on what is open.
     Put(app, "Visible", false);
@@ -425,8 +495,8 @@
     ASSERT_EQ(window->Sorter()->Slides().size(), static_cast<std::size_t>(kSlides));
     // The last two slides get different backgrounds, so painting a neighbour in place of the right
     // slide would be noticed.
-    Put(CallFor(Get(CallFor(slides, "Range", {kSlides}), "ColorScheme"), "Colors", {1}), "RGB", 0x00800000);
-    Put(CallFor(Get(CallFor(slides, "Range", {kSlides - 1}), "ColorScheme"), "Colors", {1}), "RGB", 0x0000FF00);
+    PutBackground(slides, kSlides, 0x00800000);
+    PutBackground(slides, kSlides - 1, 0x0000FF00);
 
     // The slide view gets its new height through events, so they are handled before its geometry
     // is read.
